The host-message fuzzer plays all its inputs into one game for the whole run, and that game's event log keeps every line in memory. Memory therefore grows with the number of inputs, and a long run can end in an out-of-memory report that blames a harmless input. Keep the log's growth bounded across inputs, so that long runs stay useful.

The cause is in session(). It holds the game in a function-local static that is set exactly once, and after that it always returns the same HeadlessSession. EventLog::lines() is documented as every line written so far, and the vector behind it belongs to the log, which lives as long as the game. Because the game never ends before the process does, nothing releases those lines. libFuzzer stops a target at 2048 MB of resident memory by default and saves the input that was running at that moment, although that input has nothing to do with the growth.

The direct remedy would be to empty the log after each input, but EventLog only gives out a const reference to its lines and has no call to drop them. Launching a fresh game for every input would also bound the memory, but it pays for a launch each time and gives up the state that inputs build on together. I therefore keep sharing one game and replace it only when its log reaches a limit, kMaxLogLines, set to 20000 lines. The launch code moves into launchGame so that the first game and its successors start with the same options and the same three steps. The header comment speaks of one running game, so it has to change too.

As an example, suppose that every input adds one line. After a million inputs, the present code holds at least a million lines. With the limit, a call to session() that finds 19999 lines returns the same game, and a call that finds 20000 ends that game and returns a new one, whose log holds only what its launch and first steps recorded. The limit is tested only when session() is called, so one input can push the log somewhat past it, and the next call then replaces the game.

Two points of order matter. The old game must be gone before the next one launches, because both use the same data directory and the running App and Director are global; hence s.reset() comes before the second launchGame call. The static must also still be initialised by the launch itself. If it started empty and were filled afterwards, function-local statics that the game first touches during launch would be destroyed before the game at exit. Initialising s from launchGame keeps the present order, with dir still destroyed last.

A relaunch finds whatever the previous game stored in the directory, much as a player's second start does, so a later game may begin with different stored values. I accept that, since inputs already affect one another through the shared game. A replacement also invalidates references obtained earlier, so session() should be called once per input and its result used until that input is finished; the comment on session() says so. A useful check is a run long enough to cross the limit several times under AddressSanitizer, which would show whether teardown and relaunch are clean and whether memory levels off.

@@ -1,7 +1,8 @@
-// libFuzzer target: what the host sends, into one running game (no asset pack, so every scene comes up
+// libFuzzer target: what the host sends, into a running game (no asset pack, so every scene comes up
 // empty and fast). The first byte picks the way in: a message-bridge text, or a host event with
 // whitespace-separated arguments. Then the game runs a few steps, so the handlers' effects run too. Every
-// event-log line the input causes must be valid JSON.
+// event-log line the input causes must be valid JSON. The inputs share a game until its event log is full;
+// then a new game is launched in the same data directory.
 #include <jansson.h>
 #include <stdlib.h>
 
@@ -31,18 +32,30 @@
     }
 };
 
+/// A game's event log is full at this many lines (it keeps them all in memory).
+constexpr size_t kMaxLogLines = 20000;
+
+/// Launches a game with its files in `dataDir` and runs its first steps.
+std::unique_ptr<cf::HeadlessSession> launchGame(const std::string& dataDir) {
+    cf::Options o;
+    o.dataDir = dataDir;
+    o.seedGiven = true;
+    o.seed = 1;
+    auto made = std::make_unique<cf::HeadlessSession>(o, "/nonexistent-pack");
+    made->launch();
+    made->driver().steps(3);
+    return made;
+}
+
+/// The running game; a new one when the event log of the last is full. Call it once per input: a new game
+/// ends the one returned before.
 cf::HeadlessSession& session() {
     static DataDir dir;
-    static std::unique_ptr<cf::HeadlessSession> s = [] {
-        cf::Options o;
-        o.dataDir = dir.path;
-        o.seedGiven = true;
-        o.seed = 1;
-        auto made = std::make_unique<cf::HeadlessSession>(o, "/nonexistent-pack");
-        made->launch();
-        made->driver().steps(3);
-        return made;
-    }();
+    static std::unique_ptr<cf::HeadlessSession> s = launchGame(dir.path);
+    if (s->events().lines().size() >= kMaxLogLines) {
+        s.reset();  // the old game must be gone before the next one launches
+        s = launchGame(dir.path);
+    }
     return *s;
 }
 
